When the messenger client stalls after its status editor has been opened, `setStatus` still reports `kSent`, even if the client did not take the text or the commit in time. The text is then remembered as published, so later calls with the same status answer `kNothingSent` and the client can keep showing an outdated status. `setStatus` should report `kSent` only when the client took both the text and the commit in time. Otherwise it should report `kAbsent`, and the next call should send again, whichever status it asks for.

`setStatus` publishes in two messages once the editor is open: `WM_SETTEXT` to `editor`, then `WM_COMMAND` with `gtalk::kCommitEditor` to `view`. Both go through `sendToMessenger`, which returns true only when the receiver took the message in time. The present code discards both return values. It then calls `flood_.add()`, stores `text` in `lastText_` and `t` in `lastType_`, and returns `target_result::kSent`, whatever happened to the two messages.

The wrong return value is the smaller part of the problem. The remembered text does the lasting damage, because an unchanged status is answered with `kNothingSent` on the next call. Suppose "one" with type 0 is published and the caller asks for "two" with type 0, but the client stalls and `WM_SETTEXT` times out. Today the call returns `kSent` and `lastText_` becomes "two". The next call with "two" and 0 returns `kNothingSent`, so the client may go on showing "one" until the status changes or something makes the target forget its text.

The result I want for that call is `kAbsent`. `target_result` has only three values, and `kNothingSent` means unchanged or held back by flood control, which is not the case here. `kAbsent` is also what `setStatus` already returns in the check just above the first `SetWindowPos`, so callers need no new value. In the example, the call with "two" then returns `kAbsent`, and the next call with "two" sends again and returns `kSent` once the client responds.

Returning early without storing the new text is not enough, because `lastText_` would still hold "one". A message that timed out may still be processed later, so the client could end up showing "two" after all. If the caller then went back to "one", the comparison would find it unchanged and send nothing. I therefore reset `lastText_` as soon as `statusView_` is set, before the text is sent, and fill it again only after both messages were taken. `lastType_` can keep its old value, since an empty `lastText_` already makes the next call send; `forgetLastText` relies on the same effect.

It is tempting to join the two sends with `&&`, so that a failed `WM_SETTEXT` skips the commit. I decide against that. The editor is already open at this point, and without the commit it would probably stay open in the user's client. A text that the client processes late would also sit there uncommitted. This matters most for the destructor, which puts the status back to "Available" and has no later call to make up for a missed commit. So both messages are always sent, as now, and only their results are combined. The worst case remains two bounded waits for this pair.

The two sends move into a small helper, `fillAndCommit`, in the unnamed namespace, because the rule that both are sent and both must succeed belongs in one place. I leave `flood_.add()` unconditional: a late text may still reach the client, and the answers of `floodTick` should not change with this fix. I also ignore the optional `answer` parameter of `sendToMessenger`. It would carry the client's own return value, and I have no firm ground for what the client returns to these two messages.

If the editor window is destroyed between being found and being filled, the send should fail as well, and the call now reports `kAbsent` instead of claiming success. When the client responds in time, the same messages go out in the same order, and the result and the remembered text are the same as before.

A test should use a fake client that takes the click but stalls on `WM_SETTEXT`, and expect `kAbsent`, followed by `kSent` for the same text once the stall ends. A second case should stall only on `WM_COMMAND`. A third should publish "one", fail on "two", and expect `kSent` rather than `kNothingSent` when "one" is requested again. It is also worth checking that the commit still arrives after a text that timed out.

@@ -18,6 +18,15 @@
                               gtalk::kDockHostClass),
                         gtalk::kMainWindowClass);
     return child(child(docked, gtalk::kMainViewClass), gtalk::kStatusViewClass);
+}
+
+// Fills the open editor and commits it. True only when the client took both in time.
+bool fillAndCommit(HWND view, HWND editor, const char *text) {
+    const bool filled = sendToMessenger(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // Sent even when the text was not taken in time: the editor is not to stay
+    // open, and a text that the client takes late still needs its commit.
+    const bool committed = sendToMessenger(view, WM_COMMAND, gtalk::kCommitEditor, 0);
+    return filled && committed;
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     if (view != statusView_ && main)
         SetWindowPos(main, nullptr, 0, 0, 0, 0, gtalk::kShowInPlace);
     statusView_ = view;
+    // Until the commit is taken nobody knows which text the client shows: a
+    // message that timed out may still be processed later.
+    lastText_.reset();
 
     const bool visible = main && IsWindowVisible(main);
     if (HWND foreground = GetForegroundWindow())
@@ -58,9 +70,11 @@
         SetWindowPos(main, nullptr, rect.left, rect.top, 0, 0, gtalk::kHideBack);
     }
 
-    sendToMessenger(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    sendToMessenger(view, WM_COMMAND, gtalk::kCommitEditor, 0);
-    flood_.add();
+    const bool taken = fillAndCommit(view, editor, text);
+    flood_.add(); // taken or not: a late text may still arrive
+    // The text stays forgotten, so that the next cycle sends again.
+    if (!taken)
+        return target_result::kAbsent;
     lastText_ = text;
     lastType_ = t;
     return target_result::kSent;
